The Flow tests leave parts of the job contract unchecked. Cover these cases:
- a complete or fail command that the engine refuses while the context is still alive
- a result that JSON cannot express
- an empty result when the element id already holds a value
- an element id that names a variable the flow itself reads
- `flowHandler` called directly
- jobs running on several threads at once

Failures before the handler should also be checked for the job key and for the error line in the log. Without these checks, a job could be lost or mixed up with another while the tests stay green.

`Flow` ends each job with a complete or a fail command, and the operator sees the outcome in the log. The present cases check both ends for many inputs, but the helper for failures before the handler looks only at the commands. It checks that the handler was not called, that nothing was completed, and that the fail message starts with the expected prefix. It does not check which job was failed or whether the log shows the failure.

A small example shows the gap. Take a job whose expected prefix is 未找到项目ID, and suppose the fail command went out with key 0 and no error line was written. The present last check, `FailMessage().rfind(prefix, 0)`, still gives 0, so the helper passes. With the new checks, the recorded key is compared with `job_.key`, and `HasErrorLine` looks for the quoted text 流程 [proc-1] 未找到项目ID in the error lines. Both would fail.

For that log check to mean anything, the captured lines must belong to the case being run. The helper currently clears `client_` only, so lines from an earlier case would still be in the writer, and an old line could satisfy a later case with the same message. Two of the table-driven tests already replace both the client and the writer by hand. I put that pair into one fixture function, `StartCase`, and use it in `SetUp`, in the helper and in the loops. The debug level is set once in `SetUp` and does not need repeating.

`HasErrorLine` accepts any matching error line instead of requiring exactly one. The number of lines is a separate question, and a step such as template resolution might write an error line of its own. What matters here is that the job's failure, with its process id and full text, can be found in the log. Using `Quote` on the whole text includes the closing quote, so a line that only begins with the right text does not match.

The next gap is a refused command. The recording client returns an error only when the context is done, so a refused completion can be produced only through a deadline or a cancellation. A gateway can also refuse a command while the context is alive. `RecordingJobClient` is declared `final`, so I cannot derive from it. I write a small `RefusingJobClient` against `zeebe::JobClient`, which refuses completions and, if told to, fail commands as well. Fail commands that it accepts are forwarded to the recording client, so the fixture's usual inspection still works.

For a refused completion, the expected message is 发请求错误: command refused. The deadline test above it already pins the same prefix for an error that `CompleteJob` returns, so the new expectation changes only the cause. The retries go from 3 to 2, and the key must be the job's own.

When the fail command is refused too, the engine learns nothing, and the log is the only place left for the failure. I check that a fail command was attempted, that nothing was recorded, and that an error line still carries 处理结果错误: boom. I do not pin any additional line about the refusal, because its wording and number belong to the reporting code and are not settled by the header's contract.

Two cases concern where the result is filed. The handler's contract says that an empty result files nothing. With the variables `{"#project":"p1","kind":"k","stats_1":"old"}` and an empty result, the completed text must therefore be the same text, including the old value. The existing empty-result case has no member under the element id, so it would not notice if that member were erased.

The other case is an element id that equals a variable the flow reads. If the id is `kind`, the handler must still receive `selectType` as `k`, while the completed variables become `{"#project":"p1","kind":{"count":1}}`. If the id is `#project`, the handler must still be called with `p1`, and only the completed variables hold the object under that key. These two inputs would expose a result slot that is prepared too early, before the project id or the template has been read.

A result can also contain a number with no JSON form. The JSON header says that `AppendDouble` returns false for NaN, so a complete command cannot carry such a result. The job has to be failed, not completed with the value missing. I use a quiet NaN from `<limits>` and check that nothing was completed, that the fail message is not empty, that it is also in the log, and that 2 retries are left. I leave the message's wording open, since it probably comes from the encoder.

`flowHandler` is declared publicly beside `Flow`, and the division between them is that the first returns the outcome and the second reports it. I call it directly with a failing handler and expect the error text 处理结果错误: boom with no command recorded. Running `Flow` with the same handler must then send exactly that text as the fail message. A direct call with a successful handler must return a value and record one completion. If the road ever began to fail the job itself, the first half of this test would catch it.

The last gap is concurrency. The header says that `Flow` runs on several threads at once and holds no state of its own, so I run 8 threads with 25 rounds each, all sharing one handler. Odd-numbered jobs fail and even-numbered ones complete, which makes both outcomes overlap. Each job has its own key, process id and project, and its `kind` is `boom` when odd and `ok` when even. For thread 0, each completed text must be exactly `{"#project":"p0","kind":"ok","stats_1":{"data":{"n":1,"selectType":"ok"},"project":"p0"}}`, and thread 1 must record only 处理结果错误: boom in p1.

The recording client takes no lock, so sharing one would create a race in the test itself. Each thread gets its own client and its own `FakeApi`, and I inspect the results only after every thread has been joined. The capture writer and the logger do lock, so they stay shared. That lets the test count 25 outcome lines per process id. The brackets around the id keep one id from matching another that merely begins with it.

I considered adding a refusal switch to the recording client instead, but that client is a shared double, and this need is local to these tests. I also avoid new template forms that look records up through the api, because their syntax would have to be checked first. The existing expectations keep their values, and the opening comment is brought up to date because tests now vary other job fields and the client as well.

@@ -1,17 +1,20 @@
 /*
  * Tests Flow end to end against a recording job client and a fake api, with the logger captured at
  * debug level. The fixture's default job has a config header whose ${kind} template resolves from
- * its variables, so each test changes only the headers, variables, handler or context. It then
- * inspects what the client recorded: the completed variables, or the fail command's message,
- * retries and deadline, along with the error lines in the log. ExpectFailedBeforeTheHandler drives
- * the cases that must fail before the handler runs.
+ * its variables, so each test changes only what it is about: fields of the job, the handler, the
+ * context or the client. It then inspects what the client recorded: the completed variables, or the
+ * fail command's message, retries and deadline, along with the error lines in the log.
+ * ExpectFailedBeforeTheHandler drives the cases that must fail before the handler runs, and
+ * RefusingJobClient those where the engine turns a command down.
  */
 #include "service/flow/flow.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <thread>
+#include <vector>
 
 #include "service/logger/logger.h"
 #include "service/util/json/json.h"
@@ -24,13 +27,36 @@
 
 using json::Object;
 
+// Refuses every complete command with an error of its own, also while the context is alive, and
+// with refuse_fail every fail command too. Other fail commands go on to the recording client.
+class RefusingJobClient final : public zeebe::JobClient {
+ public:
+  RefusingJobClient(testing::RecordingJobClient& recording, bool refuse_fail)
+      : recording_(recording), refuse_fail_(refuse_fail) {}
+
+  Result<void> CompleteJob(const Context&, int64_t, const std::string&) override {
+    return errors::New("command refused");
+  }
+  Result<void> FailJob(const Context& ctx, int64_t key, int32_t retries, const std::string& message) override {
+    ++fail_calls;
+    if (refuse_fail_) return errors::New("command refused");
+    return recording_.FailJob(ctx, key, retries, message);
+  }
+  std::string Describe() const override { return "&{refusing}"; }
+
+  int fail_calls = 0;
+
+ private:
+  testing::RecordingJobClient& recording_;
+  bool refuse_fail_;
+};
+
 class FlowTest : public ::testing::Test {
  protected:
   void SetUp() override {
     // A fresh capture writer for each test, at debug level so the header, variable and data lines
     // are written too.
-    log_ = std::make_shared<logger::CaptureWriter>();
-    logger::SetOutput(log_);
+    StartCase();
     logger::SetLevel(logger::DebugLevel);
     job_.key = 2251799813685249;
     job_.bpmnProcessId = "proc-1";
@@ -55,6 +81,19 @@
       if (l.find("level=error") != std::string::npos) out.push_back(l);
     return out;
   }
+  // Forgets the commands and log lines of earlier cases, so each case sees only its own.
+  void StartCase() {
+    client_ = {};
+    log_ = std::make_shared<logger::CaptureWriter>();
+    logger::SetOutput(log_);
+  }
+  // True when an error line reports exactly `text` as the failure of job_'s process.
+  bool HasErrorLine(const std::string& text) const {
+    const std::string quoted = Quote("流程 [" + job_.bpmnProcessId + "] " + text);
+    for (const auto& l : ErrorLines())
+      if (l.find(quoted) != std::string::npos) return true;
+    return false;
+  }
   Value Completed() const {
     // Expects exactly one complete command; with none it returns a null Value instead of indexing
     // an empty list, so the test goes on past the failed expectation.
@@ -71,8 +110,7 @@
   // before its handler is reached.
   void ExpectFailedBeforeTheHandler(const std::string& headers, const std::string& variables,
                                     const std::string& prefix) {
-    // Clears what earlier cases recorded, so each case sees only its own commands.
-    client_ = {};
+    StartCase();
     job_.customHeaders = headers;
     job_.variables = variables;
     bool called = false;
@@ -84,6 +122,9 @@
     EXPECT_TRUE(client_.completed.empty());
     // rfind at position 0 matches only at the start, which makes this a prefix test.
     EXPECT_EQ(FailMessage().rfind(prefix, 0), 0u) << FailMessage();
+    // The engine and the log must tell of the same job and the same failure.
+    EXPECT_EQ(client_.failed.at(0).key, job_.key);
+    EXPECT_TRUE(HasErrorLine(FailMessage())) << FailMessage();
   }
 
   zeebe::ActivatedJob job_;
@@ -122,6 +163,52 @@
             R"({"#project":"p1","big":9007199254740992,"kind":"k","nested":{"a":[true,null],"b":1}})");
 }
 
+// An empty result files nothing, so what the variables already hold under the element id stays.
+TEST_F(FlowTest, EmptyResultKeepsTheOldValueUnderTheElementId) {
+  job_.variables = R"({"#project":"p1","kind":"k","stats_1":"old"})";
+  Run([](const std::string&, const Value&) -> Result<Object> { return Object(); });
+  EXPECT_EQ(*json::Marshal(Completed()), job_.variables);
+}
+
+// The element id may name a variable that the road itself reads. The handler still gets what the
+// job came with; the result takes that variable's place in the completed variables.
+TEST_F(FlowTest, ElementIdMayNameAVariableTheRoadReads) {
+  struct Case {
+    const char* element_id;
+    const char* want;
+  };
+  const Case cases[] = {{"kind", R"({"#project":"p1","kind":{"count":1}})"},
+                        {"#project", R"({"#project":{"count":1},"kind":"k"})"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.element_id);
+    StartCase();
+    job_.elementId = c.element_id;
+    job_.variables = R"({"#project":"p1","kind":"k"})";
+    std::string seen_project;
+    Value seen_data;
+    Run([&](const std::string& project, const Value& data) -> Result<Object> {
+      seen_project = project;
+      seen_data = data;
+      return Object{{"count", 1}};
+    });
+    EXPECT_EQ(seen_project, "p1");
+    EXPECT_EQ(seen_data, Value(Object{{"selectType", "k"}, {"n", 1.0}}));
+    EXPECT_EQ(*json::Marshal(Completed()), c.want);
+  }
+}
+
+// JSON has no text for NaN, so the job must fail rather than complete without the value. The
+// wording of the message is left open.
+TEST_F(FlowTest, ResultWithoutAJsonFormFailsTheJob) {
+  Run([](const std::string&, const Value&) -> Result<Object> {
+    return Object{{"rate", std::numeric_limits<double>::quiet_NaN()}};
+  });
+  EXPECT_TRUE(client_.completed.empty());
+  EXPECT_FALSE(FailMessage().empty());
+  EXPECT_EQ(client_.failed.at(0).retries, 2);
+  EXPECT_TRUE(HasErrorLine(FailMessage())) << FailMessage();
+}
+
 // The project id is the #project value as text: null gives the empty text, other scalars their
 // JSON text and an object its compact JSON. None of these fails the job.
 TEST_F(FlowTest, ProjectIdForms) {
@@ -135,7 +222,7 @@
                         {R"({"#project":{"b":1},"kind":"k"})", R"({"b":1})"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.variables);
-    client_ = {};
+    StartCase();
     job_.variables = c.variables;
     // Starts as "unset", so a handler that never ran would show up as a mismatch.
     std::string seen = "unset";
@@ -215,6 +302,28 @@
   EXPECT_NE(errors[0].find("流程 [proc-1] 发请求错误: context deadline exceeded"), std::string::npos) << errors[0];
 }
 
+// The context is alive here, so the error is the client's own. It reaches the fail command behind
+// the same prefix as a passed deadline.
+TEST_F(FlowTest, RefusedCompleteCommandFailsTheJob) {
+  RefusingJobClient refusing(client_, /*refuse_fail=*/false);
+  Flow(Context::Background(), refusing, job_, api_,
+       [](const std::string&, const Value&) -> Result<Object> { return Object{{"count", 1}}; });
+  EXPECT_EQ(FailMessage(), "发请求错误: command refused");
+  EXPECT_EQ(client_.failed.at(0).key, job_.key);
+  EXPECT_EQ(client_.failed.at(0).retries, 2);
+  EXPECT_TRUE(HasErrorLine("发请求错误: command refused"));
+}
+
+// With the fail command refused as well, the log is the one place left that tells of the failure.
+TEST_F(FlowTest, RefusedFailCommandLeavesTheFailureInTheLog) {
+  RefusingJobClient refusing(client_, /*refuse_fail=*/true);
+  Flow(Context::Background(), refusing, job_, api_,
+       [](const std::string&, const Value&) -> Result<Object> { return errors::New("boom"); });
+  EXPECT_GT(refusing.fail_calls, 0);
+  EXPECT_TRUE(client_.failed.empty());
+  EXPECT_TRUE(HasErrorLine("处理结果错误: boom"));
+}
+
 TEST_F(FlowTest, FailCommandGetsTimeOfItsOwn) {
   using Clock = Context::Clock;
   // kJobDeadline: the job's context was passed on; kFresh: a deadline kFailJobTimeout after the
@@ -245,10 +354,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    client_ = {};
-    // A fresh capture for each case, so ErrorLines counts only this case's line.
-    log_ = std::make_shared<logger::CaptureWriter>();
-    logger::SetOutput(log_);
+    StartCase();
     const Context ctx = c.ctx();
     // before and after bracket the run, so a fresh deadline must lie between before and after,
     // each plus kFailJobTimeout.
@@ -304,9 +410,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    client_ = {};
-    log_ = std::make_shared<logger::CaptureWriter>();
-    logger::SetOutput(log_);
+    StartCase();
     const std::string text = c.filler + cause;
     Run([&](const std::string&, const Value&) -> Result<Object> { return errors::New(text); });
     // The message before any cut, with bad bytes replaced; the marker counts the bytes of this
@@ -407,6 +511,75 @@
   }
 }
 
+// The road hands its outcome back and sends no fail command; that report is Flow's, in the same
+// words.
+TEST_F(FlowTest, RoadReturnsItsErrorAndLeavesTheReportToFlow) {
+  const Handler boom = [](const std::string&, const Value&) -> Result<Object> { return errors::New("boom"); };
+  const Result<void> failed = flowHandler(Context::Background(), client_, job_, api_, boom);
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error().Text(), "处理结果错误: boom");
+  EXPECT_TRUE(client_.completed.empty());
+  EXPECT_TRUE(client_.failed.empty());
+  Run(boom);
+  EXPECT_EQ(FailMessage(), failed.error().Text());
+
+  const Handler ok = [](const std::string&, const Value&) -> Result<Object> { return Object(); };
+  EXPECT_TRUE(flowHandler(Context::Background(), client_, job_, api_, ok).has_value());
+  EXPECT_EQ(client_.completed.size(), 1u);
+}
+
+// One handler serves jobs on several threads at once. Every job must keep its own project, data,
+// command and log line, whatever the others do meanwhile.
+TEST_F(FlowTest, JobsOnSeveralThreadsKeepToThemselves) {
+  constexpr int kThreads = 8;
+  constexpr size_t kRounds = 25;
+  const Handler handler = [](const std::string& project, const Value& data) -> Result<Object> {
+    if (*data.Find("selectType") == Value("boom")) return errors::New("boom in " + project);
+    return Object{{"project", project}, {"data", data}};
+  };
+  // The recording client takes no lock, so each thread has its own.
+  std::vector<testing::RecordingJobClient> clients(kThreads);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&, i] {
+      testing::FakeApi api;
+      zeebe::ActivatedJob job = job_;
+      const std::string id = std::to_string(i);
+      job.key = i;
+      job.bpmnProcessId = "proc-" + id;
+      // Odd jobs fail and even ones complete, so both outcomes overlap.
+      job.variables = R"({"#project":"p)" + id + R"(","kind":")" + (i % 2 ? "boom" : "ok") + R"("})";
+      for (size_t n = 0; n < kRounds; ++n) Flow(Context::Background(), clients[i], job, api, handler);
+    });
+  }
+  for (auto& t : threads) t.join();
+
+  const auto lines = log_->Lines();
+  for (int i = 0; i < kThreads; ++i) {
+    SCOPED_TRACE(i);
+    const std::string id = std::to_string(i);
+    const bool fails = i % 2 != 0;
+    EXPECT_EQ(clients[i].completed.size(), fails ? 0 : kRounds);
+    EXPECT_EQ(clients[i].failed.size(), fails ? kRounds : 0);
+    for (const auto& done : clients[i].completed) {
+      EXPECT_EQ(done.key, i);
+      EXPECT_EQ(done.variables, R"({"#project":"p)" + id +
+                                    R"(","kind":"ok","stats_1":{"data":{"n":1,"selectType":"ok"},"project":"p)" + id +
+                                    R"("}})");
+    }
+    for (const auto& failed : clients[i].failed) {
+      EXPECT_EQ(failed.key, i);
+      EXPECT_EQ(failed.message, "处理结果错误: boom in p" + id);
+    }
+    const std::string outcome =
+        fails ? "流程 [proc-" + id + "] 处理结果错误: boom in p" + id : "执行任务 [proc-" + id + "] 成功";
+    size_t reported = 0;
+    for (const auto& l : lines)
+      if (l.find(outcome) != std::string::npos) ++reported;
+    EXPECT_EQ(reported, kRounds);
+  }
+}
+
 // The first three lines are the header map, the variables and the resolved data, all in map[k:v]
 // form with keys in order; the config's quotes appear escaped in the captured line.
 TEST_F(FlowTest, DebugLinesShowHeadersVariablesAndData) {
